The tests here run a screening only one stock after the other. RunScreening can also test stocks side by side on several threads, and ScreenStocks does the run without a result file, yet neither is checked here. A wrong order, a mixed-up close or a lost carry-over between stocks could reach users unnoticed.

Please cover the side-by-side run with several thread counts on a varied code list. Its file, progress events and final stock must match the list-order run. The failed-run cases and the weekly-restore test should hold side by side too, and ScreenStocks should find the same stocks while leaving the folder untouched.

RunScreening has two forms that take a condition: one without a thread count, which tests one stock after the other, and one with a thread count, which tests stocks side by side. Both the failed-run test and the weekly-restore test call the first form. The second form promises the same file, the same progress reports and the same final state as the first. That promise is strong and easy to break, so it deserves checks of its own.

The obstacle to calling the threaded form is the conditions themselves. PassNothing appends the code to g_tested on every call, and PassEverything, which both of those tests use, fills the same global vector. Several threads appending to one std::vector without a lock is a data race. Simply adding a thread count to the existing calls would be unsound as soon as the list holds more than one stock.

I therefore want a condition that records nothing and reads only the state it is handed. Passing the stocks with an odd code does this, and it has a second benefit: the outcome is mixed. If every stock passed, a run that ignored the flag could still look right. With odd codes, 1301 passes and 1302 does not, so a flag that leaks from one stock to the next shows up in the result.

The alternative is a mutex around g_tested. That would make the recording safe, but the recorded order would depend on scheduling, so no test could compare it. Order is still checked, through the progress events and the rows of the file, and those are what the contract speaks about. The recording conditions stay as they are for the tests that use them in list order.

Another option is to compare the program's real conditions across thread counts. That would bring in the gauge, the band series and the arrays carried by search 1, and flat prices are probably poor input for them. A failure there would mix up two questions, whether the indicators agree and whether the run keeps its order. I keep this work to the second question.

The code list has to make the order matter. I use forty stocks, 1301 to 1340, each priced at its own code. If a row carries the close of another stock, the numbers disagree at once: the row for 1303 must show 1303 and nothing else. Among the stocks stand 1004, which is below the stock codes, 1400, which gets no index record, 1353, whose history starts at bar 150, and 1351, which has an index record but no bar file. Code 1303 comes a second time near the end.

Both skipped stocks have odd codes on purpose. If the run wrongly handed 1351 or 1353 to the condition, they would pass and lengthen the result. The expected result is the twenty odd codes from 1301 to 1339 followed by the second 1303, which makes 21 rows out of 46 codes read. The test checks the list-order run against these explicit values first, so that the comparison does not rest on two runs that are wrong in the same way.

Ending the list with 1351 tests the most delicate carry-over. A bar file without bars keeps the LastBar of the stock before it. The stocks end at slot 300 minus the code modulo 7, and 1303 modulo 7 is 1, so the second 1303 ends at slot 299. After the run, LastBar must be 299 while CurrentCode belongs to the last stock. If a worker loaded 1351 into a fresh state and that state were copied back, LastBar would be 0, and the comparison would fail.

For thread counts I take 0, 1, 2, 3 and 8. Zero means one per core, one is the degenerate case, and three does not divide 46 evenly. Each round starts from a copy of the same untouched state, and the result file is overwritten with "old" beforehand. Without that reset, a threaded run that wrote nothing would be compared against the bytes the list-order run had left, and it would pass.

Because several tests need both forms, a small helper picks the overload from a thread count, with -1 standing for the list-order run. The negative value never reaches the program, since the helper calls the form without a count in that case. This keeps one test body per behaviour, and SCOPED_TRACE names the thread count when something fails.

In the failed-run test, today's loop runs each case once through the list-order form. I run each case in list order and then on four threads in the same folder, against the same snapshot. Reusing the folder is sound because the first run must leave it unchanged, and that is exactly what is checked after each run. The old condition passes 1301, and the new one does too because the code is odd, so the case with too many passing stocks still reaches its limit. The checks on path, message and folder contents all stay.

The weekly-restore test gets the same treatment with list order, one thread and four threads. The monthly calendar, the cursor offset of 10 and the SearchMonth of 0 must be put back before each round, because the previous round has already repaired them. Today the run leaves PeriodKind at kWeekly, so a second run without the reset would prove nothing. The result file is also set to "old" each time, so the check of its first ten bytes speaks about the current round.

ScreenStocks needs only a short test. It runs on the same mixed list with an old "Velkors.csv" in place, and a snapshot before and after must show no change. Then a threaded run writes the file, and the text made from the stocks that ScreenStocks found must equal those bytes. This covers number, code, name, close, date and count in one comparison, and it ties the run without a file to the run that writes one.

I deliberately do not assert the counters in testedAgain. They describe how the threaded run gets back to list order, and their exact values could depend on how the work is divided, which still has to be checked. The outcome is what users depend on, so that is what the tests pin down. The comment at the top also needs a small correction, because it says that the condition passes or fails every stock, which no longer holds once odd codes decide.

@@ -1,7 +1,8 @@
 /*
  * Tests RunScreening and its helpers against a fixture database of flat-priced stocks, searched at
  * bar kWeek. Each RunTest case writes the standard calendars, adds stocks to the index and the
- * code list, and runs one screening kind with a condition that passes or fails every stock. It
+ * code list, and runs one screening kind with a condition that passes every stock, none, or those
+ * with an odd code; some cases run both in list order and side by side on several threads. It
  * then checks the codes handed to the condition, the progress events and the exact bytes of the
  * result file. Other tests cover the extreme-range check, result-file text, code-list parsing, the
  * profile record kept beside a result file, and that any failed run leaves the data folder
@@ -48,6 +49,19 @@
 // Leaves the flag as the run handed it in; tests expecting no passing stock rely on that counting
 // as a fail.
 void PassNothing(int16_t&, SharedState& state) { g_tested.push_back(state.Bars.CurrentCode); }
+// Passes the stocks with an odd code. It records nothing and reads only the state it is given, so
+// several threads may call it at once, unlike the two above, which share g_tested.
+void PassOddCodes(int16_t& flag, SharedState& state) {
+  if (static_cast<int>(state.Bars.CurrentCode) % 2 == 1) flag = 1;
+}
+
+// Stands among thread counts for the run without threads, one stock after the other.
+constexpr int kInOrder = -1;
+ScreeningResult RunOn(int threads, SharedState& state, ScreeningKind kind, ConditionFn condition,
+                      ScreeningProgress* progress) {
+  if (threads == kInOrder) return RunScreening(state, kind, condition, progress);
+  return RunScreening(state, kind, condition, progress, threads);
+}
 
 // Turns each progress callback into one text line in call order, so a whole run's reporting can be
 // compared in one assertion.
@@ -84,6 +98,26 @@
     db.writeIndex(static_cast<float>(code), name);
     db.writeBarsAt(static_cast<float>(code), 'w', first,
                    std::vector<Bar>(static_cast<size_t>(last - first + 1), Flat(price)));
+  }
+  // Lists forty stocks priced at their own code, so that a row with another stock's close shows.
+  // Among them stand items the run skips, and 1303 comes a second time. The last item, 1351, has
+  // no bar file, so loading it keeps the LastBar of the 1303 before it. Returns the odd codes a
+  // run passes, in list order.
+  std::vector<int> MixedList() {
+    std::vector<int> codes = {1004};
+    std::vector<int> odd;
+    for (int code = 1301; code <= 1340; ++code) {
+      Stock(code, "STOCK", 1, 300 - code % 7, static_cast<float>(code));
+      codes.push_back(code);
+      if (code % 2 == 1) odd.push_back(code);
+      if (code == 1320) codes.insert(codes.end(), {1351, 1400, 1353});
+    }
+    codes.insert(codes.end(), {1303, 1351});
+    odd.push_back(1303);
+    db.writeIndex(1351, "NO BARS");
+    Stock(1353, "SHORT HISTORY", kWeek - 50);
+    db.writeCodeList(codes);
+    return odd;
   }
   std::string Read(const char* name) { return db.readFile(db.dataDir() / name); }
   // The header line of a result file: blank, run date, six blanks, count, blank, CRLF. With an
@@ -158,6 +192,40 @@
   EXPECT_EQ(r.stocks[1].close, 130.0f);
 }
 
+// The run in list order is the reference: any number of threads must write the same bytes, report
+// the same events and leave the same stock in the state.
+TEST_F(RunTest, SideBySideGivesWhatListOrderGives) {
+  const std::vector<int> odd = MixedList();
+  SharedState inOrder = state;
+  Recorder expected;
+  const ScreeningResult reference =
+      RunOn(kInOrder, inOrder, ScreeningKind::HighZone, &PassOddCodes, &expected);
+  EXPECT_EQ(reference.codesRead, 46);
+  ASSERT_EQ(reference.stocks.size(), odd.size());
+  for (size_t i = 0; i < odd.size(); ++i) {
+    EXPECT_EQ(reference.stocks[i].code, odd[i]);
+    EXPECT_EQ(reference.stocks[i].close, static_cast<float>(odd[i]));
+  }
+  EXPECT_EQ(inOrder.Bars.LastBar, 299.0f);  // of the second 1303, kept by 1351
+  const std::string file = Read("Velkors2.csv");
+  for (const int threads : {0, 1, 2, 3, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // Old text first, so a run that writes nothing does not pass on the reference's file.
+    db.writeFile("Velkors2.csv", "old");
+    SharedState sideBySide = state;
+    Recorder rec;
+    const ScreeningResult r =
+        RunOn(threads, sideBySide, ScreeningKind::HighZone, &PassOddCodes, &rec);
+    EXPECT_EQ(Read("Velkors2.csv"), file);
+    EXPECT_EQ(ResultFileText(r.runDate, r.stocks), file);
+    EXPECT_EQ(r.codesRead, reference.codesRead);
+    EXPECT_EQ(rec.events, expected.events);
+    EXPECT_EQ(sideBySide.Bars.CurrentCode, inOrder.Bars.CurrentCode);
+    EXPECT_EQ(sideBySide.Bars.FirstBar, inOrder.Bars.FirstBar);
+    EXPECT_EQ(sideBySide.Bars.LastBar, inOrder.Bars.LastBar);
+  }
+}
+
 // As the cases show, a range is extreme when the highest close exceeds 10000 and also exceeds 100
 // times the lowest nonzero close. In {200, 0, 0, 1, 12000} the close 1 gives 12000 > 100, whereas
 // 200 alone would give 20000.
@@ -309,6 +377,19 @@
   }
   for (const auto& entry : fs::directory_iterator(db.dataDir()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// ScreenStocks finds the stocks RunScreening would write, but leaves the data folder as it was.
+TEST_F(RunTest, ScreenStocksFindsTheSameStocksAndWritesNothing) {
+  MixedList();
+  db.writeFile("Velkors.csv", "old");
+  const auto before = testing::Snapshot(db.dataDir());
+  const ScreeningResult found = ScreenStocks(state, ScreeningKind::ShortSearch1, &PassOddCodes);
+  EXPECT_EQ(testing::Changed(before, testing::Snapshot(db.dataDir())), std::vector<std::string>{});
+  const ScreeningResult written =
+      RunOn(4, state, ScreeningKind::ShortSearch1, &PassOddCodes, nullptr);
+  EXPECT_EQ(found.codesRead, written.codesRead);
+  EXPECT_EQ(ResultFileText(found.runDate, found.stocks), Read("Velkors.csv"));
 }
 
 // Every error a run meets before its file is replaced leaves the data folder as it was: the old
@@ -368,16 +449,20 @@
     SharedState state;
     state.DataRoot = db.dataRoot();
     state.SearchBar = kWeek;
-    try {
-      RunScreening(state, ScreeningKind::ShortSearch1, &PassEverything, nullptr);
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-      // The error names the file it is about as DataRoot plus the file name.
-      EXPECT_EQ(e.path(), db.dataRoot() + c.path);
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    // Both runs use the same folder, since the first must leave it as it was.
+    for (const int threads : {kInOrder, 4}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      try {
+        RunOn(threads, state, ScreeningKind::ShortSearch1, &PassOddCodes, nullptr);
+        ADD_FAILURE() << "no error";
+      } catch (const DataError& e) {
+        // The error names the file it is about as DataRoot plus the file name.
+        EXPECT_EQ(e.path(), db.dataRoot() + c.path);
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
+      // An empty list means nothing in the folder was added, removed or altered.
+      EXPECT_EQ(testing::Changed(before, testing::Snapshot(db.dataDir())), std::vector<std::string>{});
     }
-    // An empty list means nothing in the folder was added, removed or altered.
-    EXPECT_EQ(testing::Changed(before, testing::Snapshot(db.dataDir())), std::vector<std::string>{});
   }
 }
 
@@ -424,19 +509,25 @@
 TEST_F(RunTest, RestoresWeeklyBarsAndTakesTheWeekFromSearchBar) {
   Stock(1301, "A");
   db.writeCodeList({1301});
-  // A chart window left monthly bars and the monthly calendar; the cursor has moved since.
-  state.Bars.PeriodKind = kMonthly;
-  LoadCalendar(state.DataRoot, state.Bars);
-  state.CursorOffset = 10;
-  state.SearchMonth = 0;
-  ScreeningResult r = RunScreening(state, ScreeningKind::HighZone, &PassEverything, nullptr);
-  EXPECT_EQ(state.Bars.PeriodKind, kWeekly);
-  EXPECT_EQ(r.runBar, kWeek);
-  EXPECT_EQ(r.runDate, weeks[kWeek - 1]);
-  EXPECT_EQ(state.Bars.BarDate[kWeek], weeks[kWeek - 1]);
-  // SearchMonth is found again from the weekly date instead of kept at 0.
-  EXPECT_GT(state.SearchMonth, 5);  // found for the weekly date
-  EXPECT_EQ(Read("Velkors2.csv").substr(0, 10), " " + std::to_string(weeks[kWeek - 1]) + " ");
+  for (const int threads : {kInOrder, 1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    db.writeFile("Velkors2.csv", "old");
+    // A chart window left monthly bars and the monthly calendar; the cursor has moved since. Set
+    // again for every run, because the run before has restored the weekly ones.
+    state.Bars.PeriodKind = kMonthly;
+    LoadCalendar(state.DataRoot, state.Bars);
+    state.CursorOffset = 10;
+    state.SearchMonth = 0;
+    const ScreeningResult r =
+        RunOn(threads, state, ScreeningKind::HighZone, &PassOddCodes, nullptr);
+    EXPECT_EQ(state.Bars.PeriodKind, kWeekly);
+    EXPECT_EQ(r.runBar, kWeek);
+    EXPECT_EQ(r.runDate, weeks[kWeek - 1]);
+    EXPECT_EQ(state.Bars.BarDate[kWeek], weeks[kWeek - 1]);
+    // SearchMonth is found again from the weekly date instead of kept at 0.
+    EXPECT_GT(state.SearchMonth, 5);  // found for the weekly date
+    EXPECT_EQ(Read("Velkors2.csv").substr(0, 10), " " + std::to_string(weeks[kWeek - 1]) + " ");
+  }
 }
 
 // Commas, blanks, tabs, CR and LF separate codes, "1333.0" reads as a number and a trailing 0x1A
